TypeText is meant to act as the user does at the keyboard, but it falls short in two ways. A test cannot correct what it has typed: a backspace character in the text reaches the edit as an unprintable character and has no effect. A character outside Unicode's Basic Multilingual Plane, such as a musical clef, never arrives, because its two halves are sent as separate keys. A backspace in the text should act as the Backspace key, and such a character should be typed whole. Other text, including an empty one, should type as it does today.

TypeText selects the whole old text of the edit and then walks over the new text one QChar at a time. Each QChar becomes one press and one release through SendKey. The key code is the upper-case value for anything below 0x80 and Qt::Key_unknown for anything above, and the event's text is that single QChar. This is enough for plain words, but it assumes that one QChar is always one printable character that a user enters with one key.

The assumption fails first for the backspace character. Its value is 0x08, which is below 0x80, so the present loop sends key code 0x08 with the text "\b". That number is not Qt::Key_Backspace, so QLineEdit does not treat the event as its deleting key. The text is not printable either, so nothing is entered. The character simply vanishes, and a test has no way within a typed text to take back a character as a user does.

It fails a second time for characters outside the Basic Multilingual Plane. QString stores such a character as a surrogate pair, which is two QChars, and the loop sends each half as a key of its own. Half a pair is not a printable character, so QLineEdit refuses both events. The result is a text that silently lacks the character, although the texts of the dialogs are UTF-8 and can contain it.

Two inputs show the difference. For "abc\bd" the present loop sends five keys, the fourth one is ignored, and the edit ends with "abcd". With a real Backspace key in fourth place, "abc" becomes "ab" and the edit ends with "abd". For "a", the clef U+1D11E and "b", the present loop sends four keys, because the clef is 0xD834 followed by 0xDD1E, and the edit ends with "ab". Sending the pair as the text of one event makes it three keys, and the edit ends with all three characters.

I want to separate the decision about which keys a text stands for from the sending of those keys. A small KeyStroke struct holds a key code and the text that the key enters, and SplitIntoKeys turns a QString into a vector of them. SendKey then takes a KeyStroke instead of two loose arguments, and the loop in TypeText shrinks to sending each stroke. I could put the branches directly into the loop, but TypeText already has to find the right edit and handle the empty text. The surrogate handling also needs an index that can advance by two, which a range-based loop over QChar does not offer.

Another way would be to set the final text with QLineEdit::insert, or to work out the effect of the backspaces before sending anything. Both would give the right final text, but they would skip the intermediate states. A combo box reports edit changes to the dialog's handler, so a user who types and corrects probably causes a notification for each step. Sending a real Qt::Key_Backspace keeps that sequence, which is the reason for typing key by key at all. I give the stroke an empty text, as the existing Qt::Key_Delete stroke has, because the key code alone tells the edit what to do.

A backspace at the very start of the text needs a moment's thought. The old text is still selected then, so the first Backspace removes the whole selection and not one character. "\bab" therefore ends as "ab", and "\b" alone leaves the edit empty. That is what a user gets after selecting everything and pressing Backspace, so I add no special case, but the comment in TypeText should say it.

The surrogate branch checks that a low surrogate really follows before it takes two QChars, so it cannot read past the end of the string. A half without its partner falls through to the ordinary branch and goes out as it does now. Such a half should hardly occur, because QString::fromUtf8 does not produce one from a byte string. Characters above 0x80 that fit in one QChar, such as "é", keep Qt::Key_unknown and their own text.

Plain ASCII keeps its key codes: "a" is still sent as 0x41 with the text "a". The empty text still sends one Qt::Key_Delete over the selection and returns before any splitting. TypeText also keeps its signature, so nothing has to change for whoever calls it through the dialog. The only callers that get a different result are those whose text contains a backspace or a surrogate pair.

A test should type "abc\bd" into a combo box and expect "abd", then type "\b" over an existing text and expect an empty edit. A third case should type a text with U+1D11E in the middle and read back the same UTF-8 bytes. One point still has to be checked: if the combo box completes entries inline, Backspace removes the completed part first, so these cases should use texts that begin no list entry.

@@ -19,7 +19,16 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <vector>
+
 namespace {
+
+// One key as the user presses it: its Qt key code and the text it enters, which is empty for a key
+// that deletes.
+struct KeyStroke {
+    int key = 0;
+    QString text;
+};
 
 // Returns the widget cast to Widget only when the control exists and carries that type tag, so an
 // unknown id or a control of another kind yields null and the caller does nothing.
@@ -30,12 +39,36 @@
 
 // Sends a press and then a release straight to target with sendEvent, which delivers each one
 // before returning, so the edit has handled both when this returns.
-void SendKey(QWidget* target, int key, const QString& text)
-{
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+void SendKey(QWidget* target, const KeyStroke& stroke)
+{
+    QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
     QCoreApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, Qt::NoModifier, stroke.text);
     QCoreApplication::sendEvent(target, &release);
+}
+
+// The keys that type value, in order. A backspace character stands for the Backspace key. A
+// character that QString holds as a surrogate pair is one key with both halves as its text, since
+// the edit takes no half on its own.
+std::vector<KeyStroke> SplitIntoKeys(const QString& value)
+{
+    std::vector<KeyStroke> strokes;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar ch = value.at(i);
+        if (ch == QChar(u'\b')) {
+            strokes.push_back({Qt::Key_Backspace, QString()});
+        } else if (ch.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
+            strokes.push_back({Qt::Key_unknown, value.mid(i, 2)});
+            ++i; // the low half is typed already
+        } else {
+            // Qt key codes of letters are their upper-case ASCII values, so 'a' (0x61) is sent as
+            // key 0x41, Qt::Key_A, with text "a". A character beyond ASCII is sent as Key_unknown,
+            // and the edit inserts it from the event's text.
+            const int key = ch.unicode() < 0x80 ? int(ch.toUpper().unicode()) : int(Qt::Key_unknown);
+            strokes.push_back({key, QString(ch)});
+        }
+    }
+    return strokes;
 }
 
 } // namespace
@@ -238,20 +271,16 @@
         edit = As<QLineEdit>(control, ControlType::Edit);
     if (edit == nullptr)
         return;
-    // Key by key, as typed over the whole old text.
+    // Key by key, as typed over the whole old text. A backspace at the start therefore deletes all
+    // of the old text; a later one deletes the character typed before it.
     edit->selectAll();
     const QString value = ToQString(text);
     if (value.isEmpty()) {
-        SendKey(edit, Qt::Key_Delete, QString());
-        return;
-    }
-    for (const QChar ch : value) {
-        // Qt key codes of letters are their upper-case ASCII values, so 'a' (0x61) is sent as key
-        // 0x41, Qt::Key_A, with text "a". A character beyond ASCII is sent as Key_unknown, and the
-        // edit inserts it from the event's text.
-        const int key = ch.unicode() < 0x80 ? int(ch.toUpper().unicode()) : int(Qt::Key_unknown);
-        SendKey(edit, key, QString(ch));
-    }
+        SendKey(edit, {Qt::Key_Delete, QString()});
+        return;
+    }
+    for (const KeyStroke& stroke : SplitIntoKeys(value))
+        SendKey(edit, stroke);
 }
 
 void DialogControls::ChooseComboItem(int id, int index)
